When a tag or action record cannot be written, WriteTagHeader and WriteActionHeader can return false after part of the header has already gone out. An action body over 65535 bytes leaves a lone code byte in the output, and a record too long for attached memory leaves a header without its body. Whatever is written next is then misread as part of the broken record. A record too large for its length field or for attached memory should be refused whole: output bytes and both cursors unchanged, with the shortfall, where memory is too short, counting the bytes missing for the complete record.

Both record writers send a record out in pieces and discover problems between the pieces. WriteActionHeader writes the code byte first and only then looks at the body size. WriteTagHeader writes the 16-bit head, then perhaps a 32-bit length, then the body, and stops at the first piece that fails. In both cases the return value says false, but the pieces already written stay in the stream and the cursor stays behind them.

The clearest case is the action length limit. Take an empty owned stream, code 0x96 and a body of 65536 bytes. Today WriteU8 stores 0x96, the size test returns false, and the stream holds one byte with its cursor at 1. If the caller carries on with the payload-free codes 0x07, 0x17 and 0x00, the bytes are 96 07 17 00. A reader takes 0x96 as a code with a length, reads 07 17 as the little-endian length 0x1707, which is 5895, and so loses all the later records.

With the new lines the size is tested before anything is written. The same call returns false, the stream is still empty, and the following codes give 07 17 00, which reads back as three separate actions. The failure costs exactly the record that could not be expressed, and the caller can decide what to do about it.

The second case is attached memory, which cannot grow. Take a view of 4 bytes with the cursor at 0, code 0x96 and a 3-byte body. The record needs 6 bytes. Today the code byte and the length go in as 96 03 00, the body then does not fit, and the view has lost its first three bytes to a header that promises data which never arrives. With the new lines the record end is 6 and the limit is 4, so the call records 2 missing bytes and leaves both the memory and the cursor alone.

WriteTagHeader has the same fault on a view. Code 17 with a 3-byte body gives the head 0x0443 and needs 5 bytes in total. In a 4-byte view the head is stored today and the body fails. Afterwards the call should report 1 missing byte and store nothing. The long form is worse, because it can leave behind a head, or a head with its length, depending on where the space runs out.

I considered keeping the order of the writes and undoing them on failure. Resetting the cursor would be simple, but the header may have overwritten bytes that were there before, which is always the situation in attached memory. Undoing properly would mean saving up to seven bytes, together with the bit position and the size. Everything needed to predict these failures is known before the first write, so asking first is simpler than repairing afterwards.

The other obvious choice is to grow the stream to the full record size in advance. That would also catch a failed allocation, but it could move the buffer before the body is copied, and the comment at the top of the file says that bodies are often views into a buffer of this kind. It would change the memory behaviour of successful writes for a rare gain. I therefore only compute whether the record can fit and leave the growth where it is. An allocation that fails halfway through a record can still leave a header behind, and I accept that here.

The check belongs in one file-local function, MissingForRecord, because both writers need the same arithmetic and the class declaration does not have to change. It takes the stream, the header length and the body length, and returns how many bytes are missing, or 0 when the record fits. It needs only the public accessors. The sum is done in 64 bits, so a very large body cannot wrap around. The limit is Size() for attached memory and the largest uint32_t for owned memory, since sizes are held in 32 bits.

One detail is the bit cursor. If the writer starts in the middle of a byte, a 3-byte header spans four bytes, so a header without a body needs one byte more than its length. With a body of at least one byte, the body's end already lies at or beyond that extra byte, as it is copied from the cursor's byte onward. Taking the larger of the body length and the spill covers both situations. A 3-byte view with 5 bits left in its first byte must therefore refuse a header with no body, because that record ends at byte 4. I only keep the size calculation correct here and do not change how an unaligned record is laid out.

The header lengths and the two body limits become named constants, because the same numbers now decide both the form of the header and the room it needs. The boundaries stay as they are: a tag body of 62 bytes still takes the short form unless forceLong is set, a body of 63 bytes takes the long form and needs 69 bytes in all, and an action body of 65535 bytes is still accepted.

Some paths keep their meaning. A tag with a null body is a single 16-bit write, so it has no half-written state to avoid. An action code below 0x80 is a single byte, and a body passed with it is still ignored. An action code from 0x80 up with a null body still gets a zero length, but its three bytes now pass the room check together, so a view with only one free byte no longer keeps a lone code byte.

Callers can notice two things on failure besides the missing stray bytes. The shortfall now describes the whole record and no longer only the piece that happened to fail. The body's cursor also stays where it was, whereas WriteTagHeader today rewinds the body before it knows whether the write will succeed. I rewind only once the record is accepted. The action length limit still returns false without adding a shortfall, because no amount of memory would make that body fit.

On the calling side, I_Actions.cpp prepares an encoded byte stream with SetCapacity and reads records back through ReadActionHeader. A stray code byte in such a stream would probably surface only on the next read, far away from the write that failed. What each caller does with a false result still has to be checked, but none of them can sensibly want the orphaned header bytes.

A test should pin the 65536-byte action body on an owned stream: the result is false, the size is unchanged and the next action reads back correctly. It should do the same for a view that is one byte too short for a tag and for an action, comparing the view's bytes, both cursors and the exact shortfall. The positive side needs a view of exactly the right length for the short form, the long form and an action, and a 65535-byte action body, so that the check cannot become too strict by one byte. An unaligned cursor with a null action body completes the set.

@@ -2,7 +2,9 @@
  * A byte buffer with a read/write cursor that also works bit by bit, used to read and write SWF
  * fields: little-endian integers, bit fields, fixed-point numbers, and tag and action record
  * headers. Memory is either owned (allocated with malloc and realloc, growing by half) or attached
- * (borrowed, never freed or grown), and a write past the end of attached memory fails. Failed
+ * (borrowed, never freed or grown), and a write past the end of attached memory fails. A tag or
+ * action record too large for its length field or for attached memory is refused before its first
+ * byte is written, so it leaves no header without a body and moves no cursor. Failed
  * reads and seeks do not throw: they leave the cursor at the end and add the missing bytes to a
  * negative shortfall, which a seek within range or SetSize clears. bitsLeft_ counts the unused
  * bits of the current byte, with 8 meaning byte-aligned, and the byte readers take their fast path
@@ -29,6 +31,17 @@
 // fit the 64-bit accumulator they gather into.
 constexpr uint32_t kMaxFieldBits = 32;
 
+// Bytes in front of a record's body. A tag starts with a 16-bit head, which the long form follows
+// with a 32-bit length; an action from code 0x80 up has a code byte and a 16-bit length.
+constexpr uint32_t kShortTagHeaderBytes = 2;
+constexpr uint32_t kLongTagHeaderBytes = 6;
+constexpr uint32_t kActionHeaderBytes = 3;
+
+// Largest bodies that the length fields can state: 63 in the 6-bit field of a short tag head is the
+// long-form marker, so 62 is the last real length there. An action has no long form.
+constexpr uint32_t kMaxShortTagBody = 62;
+constexpr uint32_t kMaxActionBody = 0xFFFF;
+
 // Keeps the running shortfall within int32, so repeated failures saturate instead of overflowing.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -44,6 +57,19 @@
 // For example 0x12345678 becomes 0x78563412.
 uint32_t SwapBytes32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Bytes missing for a whole record written at the stream's cursor, or 0 when it fits. Attached
+// memory ends at its size, owned memory can grow as far as a 32-bit size goes. For example a 3-byte
+// header with a 3-byte body at the start of a 4-byte view lacks 2 bytes.
+int64_t MissingForRecord(const tSWFStream& stream, uint32_t headerBytes, uint32_t bodyBytes) {
+    // Off a byte boundary the last bits of the header reach into one more byte. A body is copied
+    // from that byte onward, so the extra byte only counts when there is no body.
+    const uint64_t spill = stream.BitsLeft() != 8 ? 1 : 0;
+    const uint64_t end =
+        static_cast<uint64_t>(stream.Position()) + headerBytes + std::max<uint64_t>(bodyBytes, spill);
+    const uint64_t limit = stream.OwnsMemory() ? std::numeric_limits<uint32_t>::max() : stream.Size();
+    return end > limit ? static_cast<int64_t>(end - stream.Size()) : 0;
 }
 
 }  // namespace
@@ -555,13 +581,20 @@
 }
 
 // A null body writes a zero length. Bodies over 62 bytes take the long form, since 63 in the short
-// field is the long-form marker; the code keeps its low 10 bits and the body is rewound before
-// copying.
+// field is the long-form marker; the code keeps its low 10 bits. The room for head, length and body
+// is checked together before the head is written, and the body is rewound only once the record is
+// known to fit.
 bool tSWFStream::WriteTagHeader(uint16_t code, bool forceLong, tSWFStream* body) {
     const uint16_t head = static_cast<uint16_t>((code & 0x3FFu) << 6);
     if (body == nullptr) return WriteU16(head);
     const uint32_t size = body->Size();
-    const bool longForm = forceLong || size > 62;
+    const bool longForm = forceLong || size > kMaxShortTagBody;
+    const uint32_t headerBytes = longForm ? kLongTagHeaderBytes : kShortTagHeaderBytes;
+    const int64_t missing = MissingForRecord(*this, headerBytes, size);
+    if (missing != 0) {
+        AddShortfall(missing);
+        return false;
+    }
     body->SetPosition(0);
     bool ok = WriteU16(static_cast<uint16_t>(head | (longForm ? 0x3Fu : size)));
     if (ok && longForm) ok = WriteU32(size);
@@ -591,15 +624,24 @@
     return true;
 }
 
+// Every reason to refuse the record is tested before the code byte is written: a code byte left
+// alone in the stream would take the next record's bytes for its length.
 bool tSWFStream::WriteActionHeader(uint8_t code, tSWFStream* body) {
-    if (!WriteU8(code)) return false;
-    if (code < 0x80) return true;
+    // Codes below 0x80 are a single byte; a body passed with one is ignored.
+    if (code < 0x80) return WriteU8(code);
     // A payload-carrying code with no body still needs its length field, written as 0.
-    if (body == nullptr) return WriteU16(0);
-    const uint32_t size = body->Size();
-    if (size > 0xFFFF) return false;  // the record's length field cannot hold it
+    const uint32_t size = body != nullptr ? body->Size() : 0;
+    // The record's length field cannot hold it. No bytes are missing, so the shortfall stays.
+    if (size > kMaxActionBody) return false;
+    const int64_t missing = MissingForRecord(*this, kActionHeaderBytes, size);
+    if (missing != 0) {
+        AddShortfall(missing);
+        return false;
+    }
+    if (!WriteU8(code) || !WriteU16(static_cast<uint16_t>(size))) return false;
+    if (body == nullptr) return true;
     body->SetPosition(0);
-    return WriteU16(static_cast<uint16_t>(size)) && WriteBytes(body->Memory(), size);
+    return WriteBytes(body->Memory(), size);
 }
 
 // Unsigned: index of the highest set bit plus one, so 5 needs 3. Signed: magnitude bits plus a
